The render benchmarks time vesk_render_document on an 820 x 820 canvas only. They cannot show how time, CPU use or peak memory change with the output size or with a portrait shape. We want the same three workloads (graded photo, recipe document, six recipes at once) measured on a smaller square, a larger square and a portrait canvas as well, with the photo layers still covering the frame. Each case should also report CPU cost per output pixel, so that sizes can be compared directly. The existing cases must keep their names, canvas and documents.

The benchmark fixes its canvas in two places that have to agree. run_doc allocates each output buffer as 820 * 820 * 4 samples, and the lambda one passes 820 and 820 to vesk_render_document. Nothing in the run_doc signature lets a case ask for another size, so each case that calls it answers the same question about a single canvas.

That leaves a gap in what the numbers can tell. A renderer has work that grows with the output area and work that probably does not, such as parsing the JSON and the cube text. A figure at one size mixes the two. Peak memory has the same problem: peak_MB at 820 x 820 does not say whether a larger export costs proportionally more. Shape may matter too, because effects that work along rows or columns can behave differently on a tall frame.

Making the width and height parameters is not enough by itself. The documents carry "scale":2.05 as literal text, and the comment beside the photo case explains that this is what makes a 600 x 400 photo cover the canvas. The value is simply 820 / 400. On a 1230 x 1230 canvas a scale of 2.05 gives a photo of 1230 x 820, which reaches the sides but leaves 410 rows without a photo. The benchmark would then time a partly empty picture and report a flattering figure.

So the scale has to follow the canvas. The covering value is the larger of canvas width over photo width and canvas height over photo height. I put a marker in the document text where the number belongs and fill it in inside run_doc, where the decoded photo is already at hand. Its real width and height therefore decide the scale, and I do not need to repeat 600 and 400 as constants.

For the current canvas this has to reproduce today's document, otherwise the existing cases would no longer be comparable with earlier measurements. With the photo at 600 x 400, the ratios are about 1.367 and 2.05, and the larger one wins. The shortest form of std::to_chars prints the fewest digits that read back as the same double, which gives 2.05 for 820 / 400. The JSON passed to the render for the existing cases is therefore the same text as before.

For a portrait canvas of 1080 x 1350 the ratios are 1.8 and 3.375. Under the present lines no case can request this canvas at all, and the literal 2.05 would give a photo 820 pixels high against 1350 rows. With the new lines the document says 3.375, so the photo is 2025 x 1350 and covers the frame. The 410 x 410 canvas gets 1.025, which means that even the smallest case still enlarges the photo slightly and does not switch to shrinking it.

I considered keeping one finished document per size as a separate constant. The recipe has four image layers, so every size would need four matching numbers, and one forgotten number would silently change what is measured. Building the JSON from pieces in code would also work, but it would make the documents harder to read. A marker keeps each document in one piece as raw text.

The sizes are chosen for comparison. 410 x 410 has a quarter of the pixels of 820 x 820, and 1230 x 1230 has 2.25 times as many. The portrait canvas of 1080 x 1350 has 1458000 pixels against 1512900 for the large square, so the two are close in area and differ mainly in shape. I stop at 1230 because the largest scale needed is then 3.375. Whether the document format accepts every scale I use still has to be checked, but a rejected document gives a nonzero result and so shows up as an error, not as a fast time.

The per-pixel counter follows from having several sizes. proc_cpu_ms is already the process CPU time per iteration, and with six renders at once it covers all six. I convert it to nanoseconds and divide by the pixel count times at_once. If one 820 x 820 render used 100 ms of CPU, the counter would read about 148.7, since the canvas has 672400 pixels. Six renders using 600 ms together would give the same value, so any difference between the single and the simultaneous case is extra cost per pixel.

The guard for zero iterations has to cover the new counter as well. I compute the per-iteration CPU time once, with the same condition as now, and use that value for both counters. If the iteration count is zero, both are 0 and no division by zero takes place. The pixel count cannot be zero with the canvases that are registered.

The names of the new cases need some care. The header advises running one case per process to read peak memory, because the figure is a peak for the whole process. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. If I called a new case BM_RecipeDocumentCanvas, a filter of BM_RecipeDocument would select it too, and the peak would no longer belong to the old case alone. Putting Canvas directly after BM_ avoids this for the three existing full names.

For the same reason I do not add arguments to the existing registrations. That would append the sizes to their names and break comparison with saved results. The canvas becomes the last parameter of run_doc, with a default of 820 x 820, so the existing calls keep their arguments and their size. The width and height appear as labelled arguments in the new names, which makes it easy to select a single size.

Some inputs stay constant across sizes. The recipe keeps "glowBlur":24, the mark is the same bitmap, and the LUT is the same text. If the library takes glowBlur in output pixels, the glow covers a smaller share of a large canvas. I leave that alone, since rescaling effect parameters would mean guessing how the library interprets them. An unfiltered run also takes longer, because nine more cases run with a minimum time of 2 seconds each.

What should be pinned down is mostly visible when the cases run. The three old names must still appear unchanged, and no case should end with "render failed". For the scale, the values to check are 2.05 at 820 x 820, 1.025 at 410 x 410, 3.375 at 1080 x 1350 and 3.075 at 1230 x 1230. The marker must be replaced in all four recipe layers, because a leftover one would make the JSON invalid. The buffer size and the size passed to the render now come from the same canvas, so they cannot drift apart.

@@ -1,12 +1,15 @@
 // vesk_render_document at the application's 820 x 820: (a) one photo layer
-// with a grade and a 33^3 LUT; (b) a recipe-like document. Reports the
+// with a grade and a 33^3 LUT; (b) a recipe-like document, alone and six at
+// once. The BM_Canvas cases repeat these on other canvas sizes. Reports the
 // process's peak resident memory as a counter (run one case per process to
-// read it for that case alone) and the CPU time of all its threads per
-// render (the CPU column is the calling thread's alone).
+// read it for that case alone), the CPU time of all its threads per
+// iteration (the CPU column is the calling thread's alone) and that CPU time
+// per output pixel, which can be compared between canvas sizes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +31,7 @@
 // the LUT as text because the render call takes it in that form. run_doc() carries every case: it
 // prepares the inputs, samples process CPU time around the loop, renders on the calling thread or
 // on several threads, and then sets the counters. The benchmarks differ just in the document, the
-// extra mark image and the number of simultaneous renders.
+// extra mark image, the number of simultaneous renders and the canvas size.
 std::string cube33() {
     std::string t = "TITLE \"bench\"\nLUT_3D_SIZE 33\n";
     // Values stay within 0.02 to 1.0, so six fixed decimals take 8 characters and the buffer
@@ -72,7 +75,31 @@
     return -1;
 }
 
-void run_doc(benchmark::State& st, const std::string& json, bool with_mark, int at_once = 1) {
+// The output size of a render; the default is the application's.
+struct Canvas {
+    std::uint32_t w = 820, h = 820;
+};
+
+// Stands in the documents where the scale of a photo layer belongs.
+constexpr char kCover[] = "@COVER@";
+
+// Replaces each kCover with the smallest scale at which the photo covers the canvas. A 600 x 400
+// photo needs 820 / 400 = 2.05 for 820 x 820 and 1350 / 400 = 3.375 for 1080 x 1350.
+std::string fill_cover(std::string doc, const Photo& photo, const Canvas& canvas) {
+    const double scale =
+        std::max(static_cast<double>(canvas.w) / photo.w, static_cast<double>(canvas.h) / photo.h);
+    // The shortest form of a double takes at most 24 characters.
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, scale);
+    const std::string digits(buf, r.ptr);
+    for (std::size_t at = doc.find(kCover); at != std::string::npos; at = doc.find(kCover, at + digits.size()))
+        // sizeof counts the terminator, which is not part of the text.
+        doc.replace(at, sizeof kCover - 1, digits);
+    return doc;
+}
+
+void run_doc(benchmark::State& st, const std::string& doc, bool with_mark, int at_once = 1,
+             const Canvas& canvas = {}) {
     // The statics are filled on the first call and shared by later cases, so decoding and cube
     // writing stay outside the loop.
     static const Photo photo = read_png(std::string(VESK_TEST_DATA) + "/coffee.png");
@@ -93,12 +120,14 @@
     for (std::uint32_t id : {1u, 2u, 3u, 4u}) images.push_back({id, photo.w, photo.h, photo.rgba.data()});
     if (with_mark) images.push_back({0, mark.w, mark.h, mark.rgba.data()});
     const VeskLut luts[] = {{"look", lut.data(), lut.size()}};
+    const std::string json = fill_cover(doc, photo, canvas);
+    const std::size_t pixels = std::size_t{canvas.w} * canvas.h;
     // One output buffer per simultaneous render keeps the threads from writing to the same memory.
     std::vector<std::vector<std::uint16_t>> outs(static_cast<std::size_t>(at_once),
-                                                 std::vector<std::uint16_t>(820 * 820 * 4));
+                                                 std::vector<std::uint16_t>(pixels * 4));
     auto one = [&](std::vector<std::uint16_t>& out) {
-        return vesk_render_document(json.data(), json.size(), 820, 820, images.data(), images.size(), luts, 1,
-                                    out.data());
+        return vesk_render_document(json.data(), json.size(), canvas.w, canvas.h, images.data(), images.size(),
+                                    luts, 1, out.data());
     };
     const double cpu0 = process_cpu_ms();
     for (auto _ : st) {
@@ -126,28 +155,32 @@
     }
     // A failure in the first render can leave zero iterations, hence the guard. With six renders
     // at once the figure covers all six.
-    st.counters["proc_cpu_ms"] =
+    const double cpu_ms =
         st.iterations() > 0 ? (process_cpu_ms() - cpu0) / static_cast<double>(st.iterations()) : 0.0;
+    st.counters["proc_cpu_ms"] = cpu_ms;
+    // Here the simultaneous renders are divided out: 100 ms for one 820 x 820 render and 600 ms for
+    // six both give about 148.7 ns.
+    st.counters["cpu_ns_per_px"] = cpu_ms * 1e6 / (static_cast<double>(pixels) * at_once);
     st.counters["peak_MB"] = static_cast<double>(peak_kb()) / 1024.0;
 }
 
-// Photo 600 x 400 scaled by 2.05 to cover the canvas.
-void BM_PhotoGradeLut(benchmark::State& st) {
-    run_doc(st,
-            R"({"version":1,"global":{"grain":0,"vignette":0},"layers":[)"
-            R"({"id":1,"kind":"image","scale":2.05,"exposure":0.2,"contrast":0.15,"saturation":1.1,)"
-            R"("temp":0.1,"highlights":0.2,"shadows":0.1,"lut":"look"}]})",
-            false);
-}
+// The documents become valid JSON once fill_cover() has put in the scale. Photo 600 x 400 is
+// scaled by 2.05 to cover the default canvas.
+constexpr const char* kPhotoGrade =
+    R"({"version":1,"global":{"grain":0,"vignette":0},"layers":[)"
+    R"({"id":1,"kind":"image","scale":@COVER@,"exposure":0.2,"contrast":0.15,"saturation":1.1,)"
+    R"("temp":0.1,"highlights":0.2,"shadows":0.1,"lut":"look"}]})";
+
+void BM_PhotoGradeLut(benchmark::State& st) { run_doc(st, kPhotoGrade, false); }
 BENCHMARK(BM_PhotoGradeLut)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // Just layer 1 uses the LUT; the other three each pair a filter with a blend mode.
 constexpr const char* kRecipe =
     R"({"version":1,"global":{"grain":0.2,"vignette":0.3,"letterbox":0.1,"sign":"vizedir","signScale":1},"layers":[)"
-    R"({"id":1,"kind":"image","scale":2.05,"exposure":0.2,"contrast":0.15,"saturation":1.1,"temp":0.1,"lut":"look"},)"
-    R"({"id":2,"kind":"image","scale":2.05,"filter":"blur","amount":0.6,"blend":"screen","opacity":0.35},)"
-    R"({"id":3,"kind":"image","scale":2.05,"filter":"fade","amount":0.5,"blend":"soft-light","opacity":0.5},)"
-    R"({"id":4,"kind":"image","scale":2.05,"filter":"halftone","amount":1,"blend":"multiply","opacity":0.25,"glow":0.6,"glowBlur":24}]})";
+    R"({"id":1,"kind":"image","scale":@COVER@,"exposure":0.2,"contrast":0.15,"saturation":1.1,"temp":0.1,"lut":"look"},)"
+    R"({"id":2,"kind":"image","scale":@COVER@,"filter":"blur","amount":0.6,"blend":"screen","opacity":0.35},)"
+    R"({"id":3,"kind":"image","scale":@COVER@,"filter":"fade","amount":0.5,"blend":"soft-light","opacity":0.5},)"
+    R"({"id":4,"kind":"image","scale":@COVER@,"filter":"halftone","amount":1,"blend":"multiply","opacity":0.25,"glow":0.6,"glowBlur":24}]})";
 
 void BM_RecipeDocument(benchmark::State& st) { run_doc(st, kRecipe, true); }
 BENCHMARK(BM_RecipeDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -156,4 +189,41 @@
 void BM_SixRecipesAtOnce(benchmark::State& st) { run_doc(st, kRecipe, true, 6); }
 BENCHMARK(BM_SixRecipesAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same three workloads on other canvases: a quarter of the default's pixels, 2.25 times as
+// many, and a portrait format close to the latter in area. The names start with BM_Canvas so that
+// a filter for one of the cases above does not select these too, which would blur its peak_MB.
+Canvas canvas_arg(const benchmark::State& st) {
+    return Canvas{static_cast<std::uint32_t>(st.range(0)), static_cast<std::uint32_t>(st.range(1))};
+}
+
+void BM_CanvasPhotoGradeLut(benchmark::State& st) { run_doc(st, kPhotoGrade, false, 1, canvas_arg(st)); }
+BENCHMARK(BM_CanvasPhotoGradeLut)
+    ->ArgNames({"w", "h"})
+    ->Args({410, 410})
+    ->Args({1080, 1350})
+    ->Args({1230, 1230})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_CanvasRecipeDocument(benchmark::State& st) { run_doc(st, kRecipe, true, 1, canvas_arg(st)); }
+BENCHMARK(BM_CanvasRecipeDocument)
+    ->ArgNames({"w", "h"})
+    ->Args({410, 410})
+    ->Args({1080, 1350})
+    ->Args({1230, 1230})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_CanvasSixRecipesAtOnce(benchmark::State& st) { run_doc(st, kRecipe, true, 6, canvas_arg(st)); }
+BENCHMARK(BM_CanvasSixRecipesAtOnce)
+    ->ArgNames({"w", "h"})
+    ->Args({410, 410})
+    ->Args({1080, 1350})
+    ->Args({1230, 1230})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
